The merge window tests stop once the user declines to replace an existing results file. Nothing checks the natural next step: choosing other group names and another output name, then pressing GO again. Please cover that path. The merge should succeed under the new names, and both the old results file and the presentation's own group file should stay as they were, because losing either would cost the user data.

The tests around a refused merge end by reading `merged votes.rec` and finding the text `old` in it. That proves a No protects the file, but it does not prove that the user can get any further. The window stays open after a No so that the user can choose different names, and the output name and the group names come from two separate controls. If GO worked from names remembered at the refused attempt, the user would be stuck or would overwrite the very files just protected, and no check would notice.

I want one test that plays the whole sequence in a single window. The presentation folder starts with `Day1.grp`, which refers to `Q1.tlx`, and with `merged votes.rec` holding `old`. The first GO gets a scripted No to the output file question. Then both groups are renamed, to Morning and Evening, the output name becomes `second`, and GO is pressed again. A new window for the second attempt would be simpler to set up, but it would miss state left over from the refusal, which is the risk I care about. I also prefer a separate test to a longer refusal test, because a failure then points directly at the retry.

Renaming takes four steps: select the row, call `lst_groupnames_DblClick`, fill `txt_newname`, and call `cmd_newname_Click` with 0, the accepting button. The test does this twice, so a small helper beside `add` and `picture` is worthwhile. It goes through the same handlers a user triggers instead of writing into the list directly, since a direct write would bypass the panel. It asserts the resulting row text, so a refused name is reported at the rename and not later as a puzzling missing file.

The values are easy to follow. With `second` typed, `txt_ofile_LostFocus` completes the name to `second.rec`. The two sources hold three and two keypads, with the answers `1;-;2;` and `2;1;`, so the record for `Q1.tlx` must begin with 5 keypads and `1;-;2;2;1;`. I compare only the start of the file, because the time and date follow and this test does not fix the clock. `Morning.grp` must carry the answer value 0 and `Evening.grp` the value 1, which shows that a rename changes the file name and not the position that links a group to its source.

The remaining checks concern what must not happen. `merged votes.rec` still reads `old`, `Day1.grp` still names `Q1.tlx`, and no `Day1-1.grp` appears, since that default name was given up before the merge. The second GO has no scripted answer, because none of its target files exists yet. I check its outcome through the files and the OK caption, so the test does not itself prove that no question was asked. The program needs no change for any of this.

@@ -91,6 +91,16 @@
         // before it.
         w.Lst_InputList()->setCurrentItem(found.first());
         w.Lst_InputList_DblClick();
+    }
+    // Gives a group another name through the rename panel, as a user who double-clicks it does.
+    static void renameGroup(joinset &w, int row, const QString &name)
+    {
+        w.lst_groupnames()->setCurrentRow(row);
+        w.lst_groupnames_DblClick();
+        w.txt_newname()->setText(name);
+        w.cmd_newname_Click(0);
+        // A refused name would leave the old one in the list.
+        ASSERT_EQ(w.lst_groupnames()->item(row)->text(), name);
     }
     // Leaves the window shown, which matters to checks that follow in the same test.
     static void picture(QWidget &w, const QString &name)
@@ -252,6 +262,41 @@
     EXPECT_EQ(readWholeFile(show + QStringLiteral("merged votes.rec")).text, QStringLiteral("old"));
 }
 
+TEST_F(MergeWindow, MergesUnderNewNamesAfterNo)
+{
+    joinset w(start);
+    add(w, QStringLiteral("/Talks/Day1"), QStringLiteral("votes"));
+    add(w, QStringLiteral("/Other/Day1"), QStringLiteral("votes"));
+    const QString show = root + QStringLiteral("/show/");
+    write(show + QStringLiteral("Day1.grp"), "\"Q1.tlx\",2\r\n");
+    write(show + QStringLiteral("merged votes.rec"), "old");
+    {
+        ScopedPrompt p;
+        p.answerMsgBox(MsgResult::No, QStringLiteral("The output file, merged votes.rec, already exists.*"));
+        w.cmd_go_Click();
+    }
+    // The same window goes on with names that no file has yet.
+    const QStringList groups{QStringLiteral("Morning"), QStringLiteral("Evening")};
+    for (int i = 0; i < 2; ++i)
+        renameGroup(w, i, groups.at(i));
+    w.txt_ofile()->setText(QStringLiteral("second"));
+    w.txt_ofile_LostFocus();
+    w.cmd_go_Click();
+    EXPECT_EQ(w.cmd_go()->text(), QStringLiteral("OK"));
+    // The time and date behind the votes are those of the run, so only the start is compared.
+    EXPECT_TRUE(readWholeFile(show + QStringLiteral("second.rec")).text.startsWith(
+        QStringLiteral("\"\\Q1.tlx\",4,5,\"1;-;2;2;1;\",")));
+    for (int i = 0; i < 2; ++i) {
+        const auto group = formats::ReadGroupFile(show + groups.at(i) + QStringLiteral(".grp"));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->AnswerValue, i);
+    }
+    // The files in the way of the old names are untouched, and no old name is written.
+    EXPECT_EQ(readWholeFile(show + QStringLiteral("merged votes.rec")).text, QStringLiteral("old"));
+    EXPECT_EQ(formats::ReadGroupFile(show + QStringLiteral("Day1.grp"))->VoteFile, QStringLiteral("Q1.tlx"));
+    EXPECT_FALSE(QFile::exists(show + QStringLiteral("Day1-1.grp")));
+}
+
 TEST_F(MergeWindow, FailedWriteIsNoSuccess)
 {
     joinset w(start);
